In the xlsx export, a column formatted as time shows the date of a date-and-time value instead of its time. Cells with a time of day in such columns should be real spreadsheet times shown as hours and minutes, so users can read and calculate with them.

ValueFormat has a Time kind, but numberFormat has no code for it. Once isDate is true, the conditional picks "dd.mm.yyyy hh:mm" for DateTime, or for Auto when hasTime is set, and "dd.mm.yyyy" for everything else. Time lands in that last group, so a column that asks for the time shows only the date. For a QDateTime of 5 March 2024, 14:30, under Time, the present code gives 05.03.2024. A QTime value fares no better. If isDateType accepts it, v.toDateTime() yields an invalid QDateTime, and the cell probably stays empty. If isDateType rejects it, the value probably ends up as text.

Adding only an "hh:mm" code would correct what the cell displays, but the date would still be in the cell's number. Sorting or averaging the column would then follow the dates rather than the times. I therefore write the time of day alone. libxlsxwriter treats year 0 in lxw_datetime as a time without a date and stores a fraction of a day. The 14:30 example becomes about 0.6042 and is shown as 14:30. Writing the formatted text instead would be simpler, but users could not calculate with it.

The new branch in writeCell runs before the isDateType check and accepts a QDateTime or a QTime, but only under Time. A QDate has no time of day, so it still goes through the date branch and keeps its date code. This is why numberFormat checks hasTime as well as the kind. The new branch always passes true for hasTime, so midnight appears as 00:00 and not as a date. I choose "hh:mm" to match the time part of the existing DateTime code. Whole seconds stay in the stored value although they are not displayed, and milliseconds are dropped, as they already are for dates. The date of a QDateTime is no longer in the cell under Time, which is a visible change for anyone who reads it from there.

A test should export a QDateTime and a QTime under Time and check both the fraction and the "hh:mm" code. It should include midnight, which must give 0 with the same code. A QDate under Time should still get "dd.mm.yyyy", and a QDateTime under DateTime should keep "dd.mm.yyyy hh:mm".

@@ -164,9 +164,12 @@
     lxw_format* numberFormat(const ValueFormat& f, bool isDate, bool hasTime) {
         QString code;
         using K = ValueFormat::Kind;
-        // A date value gets a date code whatever kind the format has. Time is shown only for
-        // DateTime, or for Auto when the value carries a time other than midnight.
-        if (isDate) {
+        // A time of day under Time gets a time code; any other date value gets a date code whatever
+        // kind the format has. Next to a date, the time is shown only for DateTime, or for Auto
+        // when the value carries a time other than midnight.
+        if (isDate && hasTime && f.kind == K::Time) {
+            code = QStringLiteral("hh:mm");
+        } else if (isDate) {
             code = (f.kind == K::DateTime || (f.kind == K::Auto && hasTime))
                        ? QStringLiteral("dd.mm.yyyy hh:mm")
                        : QStringLiteral("dd.mm.yyyy");
@@ -212,6 +215,17 @@
         // Null or invalid values leave the cell empty.
         if (v.isNull() || !v.isValid())
             return;
+        // Under the Time format the cell holds the time of day alone, as a fraction of a day: year
+        // 0 in lxw_datetime means that there is no date. A QDate has no time and stays a date.
+        if (item.format.kind == ValueFormat::Kind::Time &&
+            (v.typeId() == QMetaType::QDateTime || v.typeId() == QMetaType::QTime)) {
+            const QTime time = v.toTime();
+            if (!time.isValid())
+                return;
+            lxw_datetime d{0, 0, 0, time.hour(), time.minute(), double(time.second())};
+            worksheet_write_datetime(m_sheet, m_row, col, &d, numberFormat(item.format, true, true));
+            return;
+        }
         if (isDateType(v)) {
             // A QDate becomes midnight of that day. Milliseconds are dropped, because only whole
             // seconds go into lxw_datetime.
